The bookkeeping behind the Global/Local memory functions can itself run out of memory, and that case is not handled. `GlobalAlloc` then lets a C++ exception out of a C function and leaks the block. `GlobalReAlloc` can do the same halfway through, after the block's old entry is gone, so a handle the caller still holds becomes invalid. Failed bookkeeping in an allocation should return null with `ERROR_NOT_ENOUGH_MEMORY` and leave nothing behind. Once a block exists, recording its new address or handle must not be able to fail. Results for callers otherwise stay as they are.

The block table is made of two `std::unordered_map` objects. `g_blocks` maps a hidden handle to a `Block` held by value, and `g_moveableData` maps a hidden data address back to a hidden handle. Both are created with `new` in `EnsureTables`, and every insertion allocates a node with `operator new`. None of these allocations is checked, because a failure arrives as `std::bad_alloc` and nothing in these functions catches it.

In `Alloc` the consequence is easy to follow. By the time it writes `(*g_blocks)[Hide(handle)]`, the data and, for a moveable block, the `HandleRecord` already come from `std::malloc` or, for zeroed data, `std::calloc`. If the map cannot get its node, the exception leaves `Alloc` with both allocations still live and no pointer to them anywhere. The failed `malloc` of the record, a few lines earlier, does it properly: it frees `data`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. The exported functions are `extern "C"` and follow Win32 conventions, so their callers check for null and probably have no handler for an exception.

The reallocation paths are worse, because there the block already belongs to somebody. When a fixed block moves, `ReAlloc` copies the `Block` to `moved`, erases the entry for `h`, and only then inserts an entry under the new address. `Modify` has the same order: erase, then insert into `g_blocks`, then insert into `g_moveableData`. A throw between the erase and the insert leaves the caller with a handle that the table no longer knows.

Take a fixed block of 16 bytes grown to 100 bytes with `GMEM_MOVEABLE`. The present lines allocate 100 bytes, copy the contents, erase the entry for the old address and insert one for the new address. If that insertion throws, the new 100 bytes are leaked, the old 16 bytes are never freed, and a later `GlobalFree` on the old handle gets `ERROR_INVALID_HANDLE`. An insertion right after an erase rarely fails, since a node of the same size has just been released, but another thread may take that memory, so the order is not safe.

Moveable blocks have a milder version of this. `SetMoveableData` erases the reverse entry, points the block and its record at the new data, and then inserts the new reverse entry. If that last step throws, `ReAlloc` never reaches `std::free(old)`, and `GlobalHandle` cannot find the block from its new address.

I consider catching `std::bad_alloc` at each place. In `Alloc` that would be enough, but in `Modify` and `ReAlloc` the handler would have to restore an erased entry, which needs the same kind of allocation that has just failed. Inserting first and erasing afterwards works for `g_blocks`, yet `Modify` updates two maps and would need a rollback between them. Reusing a map node through `extract` covers the renamed entry but not the new reverse entry that `Modify` adds.

The simpler rule is that a block's bookkeeping is allocated once, together with the block, and is only relinked after that. So `Block` becomes a record of its own with its hidden handle, its hidden data address and two chain pointers. An `Index` is a small chained hash table that reaches those records through one key member and one next member. `g_byHandle` and `g_byData` are two instances of it over the same records.

With that, changing a handle is `SetHandle`, which unlinks the record, writes the new key and links it again. Changing the data is `SetData`, which does the same in the other index and keeps the `HandleRecord` of a moveable block in step. Neither has a result to check. In the example above, the 16-byte block's record is moved to the new address in both indexes, the old bytes are freed and the new address is returned.

The bucket array is the one part that still has to grow. Each `Index` starts with 256 chains inside the object itself, so the first calls need no set-up allocation and `EnsureTables` goes away. Linking a record when 256 are already present asks `calloc` for 512 chains. If that fails, `Grow` returns and the old chains stay in use: lookups get slower, but every record can still be found and no caller sees an error. The constructor is `constexpr`, so both indexes are ready even if another static object allocates memory during start-up.

Addresses from `malloc` share their low bits, so using those bits directly as a bucket number would leave many chains empty. `BucketOf` therefore multiplies the hidden address by a large odd constant and takes the top `bits` bits of the product. Growth adds one to `bits`, and `Grow` has to put every record into its new chain, which it does by moving existing links only.

The leak checker's view has to stay intact. The new records hold plain pointers, but only to other bookkeeping records; the handle and data addresses in them stay XORed with `kHideMask`. A forgotten block therefore remains unreachable from the table, while the records themselves are reachable from the two globals and are not reported. The comment above the mask says that every address the table stores is hidden, which would no longer be true, so I narrow it to block addresses.

Discarded blocks need care. Their data is null, so they must stay out of `g_byData`; otherwise all of them would share one key. `Alloc`, `FreeBlock` and `SetData` therefore touch that index only when there is data. A fixed block is now found by its data address too, and its handle equals that address, so `HandleOf` needs a single lookup and returns the same answer as before. The address of a moveable block's `HandleRecord` is no data address, so it is still rejected there.

`Alloc` now makes up to three allocations: data, record and bookkeeping. One failure branch can serve the last two, because `std::free` accepts null. The program's tests can make the stand-in's allocations fail and count them, so I add no further question to that hook: the number of calls a test observes should not change because of how the table is built. `FreeBlock` unlinks the record under the lock and frees everything after releasing it, when no other thread can find the record any more.

A test should create more than 256 blocks, both fixed and moveable, so that the indexes grow, and then check `GlobalSize` and `GlobalHandle` for each of them. It should convert a fixed block with `GMEM_MODIFY | GMEM_MOVEABLE` and check that the old handle is refused and the data address leads to the new one. It should also discard a moveable block, grow it again and look it up by its new address. A test program that replaces `operator new` with one that throws can pin down the failure itself, since the new bookkeeping uses only `malloc` and `calloc`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "internal/alloc.h"
 #include "zwin/kernel.h"
@@ -17,7 +16,7 @@
 namespace {
 
 // The table must not keep a forgotten block alive in the leak checker's eyes,
-// so every address it stores is kept XORed with this mask: the result is never
+// so every block address it stores is XORed with this mask: the result is never
 // a canonical user-space address, so no scan takes it for a pointer.
 constexpr uintptr_t kHideMask = static_cast<uintptr_t>(0xA5C396E15A3C6917ull);
 
@@ -34,44 +33,111 @@
   void* data;
 };
 
-// Bookkeeping, kept by value in the table and holding no plain pointer.
+// Bookkeeping, allocated once with the block and holding no plain pointer to
+// it. The record is chained into the two indexes below, so a block that gets a
+// new handle or new data is only relinked, which cannot run out of memory.
 struct Block {
-  uintptr_t data;   // hidden; hidden null: a discarded moveable block
-  size_t size;      // bytes the caller asked for
-  size_t capacity;  // bytes behind data; a fixed block grows in place up to this
+  uintptr_t handle;  // hidden; a fixed block's is its data address, a moveable
+                     // block's the address of its HandleRecord
+  uintptr_t data;    // hidden; hidden null: a discarded moveable block
+  size_t size;       // bytes the caller asked for
+  size_t capacity;   // bytes behind data; a fixed block grows in place up to this
   bool moveable;
-  unsigned locks;   // moveable blocks only
+  unsigned locks;    // moveable blocks only
+  Block* nextByHandle;
+  Block* nextByData;
 };
 
+constexpr unsigned kFirstBits = 8;
+
+// A hash table over the block records, by one of their hidden addresses. It
+// links the records themselves, so only its array of chains is ever allocated,
+// and it works on with the array it has when a wider one cannot be had.
+struct Index {
+  uintptr_t Block::*key;
+  Block* Block::*next;
+  Block* first[size_t{1} << kFirstBits];  // the chains until the first Grow
+  Block** buckets;
+  unsigned bits;  // buckets holds 1 << bits chains
+  size_t count;
+
+  // constexpr: usable before any static constructor has run.
+  constexpr Index(uintptr_t Block::*keyMember, Block* Block::*nextMember)
+      : key(keyMember), next(nextMember), first{}, buckets(first), bits(kFirstBits), count(0) {}
+
+  // Heap addresses share their low bits; the product's top bits differ.
+  Block** BucketOf(uintptr_t address) const {
+    return &buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - bits)];
+  }
+
+  Block* Find(uintptr_t address) const {
+    Block* b = *BucketOf(address);
+    while (b && b->*key != address) b = b->*next;
+    return b;
+  }
+
+  void Push(Block* b) {
+    Block** bucket = BucketOf(b->*key);
+    b->*next = *bucket;
+    *bucket = b;
+  }
+
+  void Link(Block* b) {
+    if (count >= (size_t{1} << bits)) Grow();
+    Push(b);
+    ++count;
+  }
+
+  // b must be linked, its key unchanged since.
+  void Unlink(Block* b) {
+    Block** at = BucketOf(b->*key);
+    while (*at != b) at = &((*at)->*next);
+    *at = b->*next;
+    --count;
+  }
+
+  // Doubles the number of chains; without memory for that they only get longer.
+  void Grow() {
+    Block** wider = static_cast<Block**>(std::calloc(size_t{2} << bits, sizeof(Block*)));
+    if (!wider) return;
+    Block** old = buckets;
+    size_t oldChains = size_t{1} << bits;
+    buckets = wider;
+    ++bits;
+    for (size_t i = 0; i < oldChains; ++i) {
+      while (Block* b = old[i]) {
+        old[i] = b->*next;
+        Push(b);
+      }
+    }
+    if (old != first) std::free(old);
+  }
+};
+
 std::mutex g_lock;
-// hidden handle -> block; a fixed block's handle is its data address, a
-// moveable block's the address of its HandleRecord.
-std::unordered_map<uintptr_t, Block>* g_blocks;
-// hidden data address -> hidden handle, for moveable blocks (GlobalHandle).
-std::unordered_map<uintptr_t, uintptr_t>* g_moveableData;
-
-void EnsureTables() {
-  if (!g_blocks) {
-    g_blocks = new std::unordered_map<uintptr_t, Block>();
-    g_moveableData = new std::unordered_map<uintptr_t, uintptr_t>();
-  }
-}
-
-Block* Find(HGLOBAL h) {
-  EnsureTables();
-  auto it = g_blocks->find(Hide(h));
-  return it == g_blocks->end() ? nullptr : &it->second;
-}
+// Every block, by its handle.
+Index g_byHandle(&Block::handle, &Block::nextByHandle);
+// Every block that has data (is not discarded), by the data's address.
+Index g_byData(&Block::data, &Block::nextByData);
+
+Block* Find(HGLOBAL h) { return g_byHandle.Find(Hide(h)); }
 
 void* DataOf(const Block* b) { return Unhide(b->data); }
 
-// Points a moveable block at new data (null: discarded), keeping the handle
-// record and the reverse table in step.
-void SetMoveableData(HGLOBAL h, Block* b, void* data) {
-  if (void* old = DataOf(b)) g_moveableData->erase(Hide(old));
+// Points a block at new data (null: discarded), keeping a moveable block's
+// handle record and the data index in step.
+void SetData(Block* b, void* data) {
+  if (DataOf(b)) g_byData.Unlink(b);
   b->data = Hide(data);
-  static_cast<HandleRecord*>(h)->data = data;
-  if (data) (*g_moveableData)[Hide(data)] = Hide(h);
+  if (b->moveable) Unhide<HandleRecord>(b->handle)->data = data;
+  if (data) g_byData.Link(b);
+}
+
+// Makes h the block's handle; the one it had is no longer known.
+void SetHandle(Block* b, HGLOBAL h) {
+  g_byHandle.Unlink(b);
+  b->handle = Hide(h);
+  g_byHandle.Link(b);
 }
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
@@ -88,42 +154,41 @@
       return nullptr;
     }
   }
-  HandleRecord* record = nullptr;
-  if (moveable) {
-    record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
-    if (!record) {
-      std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    record->data = data;
-  }
+  HandleRecord* record = moveable ? static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord))) : nullptr;
+  Block* b = static_cast<Block*>(std::malloc(sizeof(Block)));
+  if (!b || (moveable && !record)) {
+    std::free(b);
+    std::free(record);
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (record) record->data = data;
   HGLOBAL handle = moveable ? static_cast<HGLOBAL>(record) : data;
-  std::lock_guard<std::mutex> lock(g_lock);
-  EnsureTables();
-  (*g_blocks)[Hide(handle)] = Block{Hide(data), bytes, bytes, moveable, 0};
-  if (moveable && data) (*g_moveableData)[Hide(data)] = Hide(handle);
+  *b = Block{Hide(handle), Hide(data), bytes, bytes, moveable, 0, nullptr, nullptr};
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_byHandle.Link(b);
+  if (data) g_byData.Link(b);
   return handle;
 }
 
 HGLOBAL FreeBlock(HGLOBAL h) {
   if (!h) return nullptr;
-  void* data;
-  bool moveable;
+  Block* b;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    Block* b = Find(h);
+    b = Find(h);
     if (!b) {
       SetLastError(ERROR_INVALID_HANDLE);
       return h;
     }
-    data = DataOf(b);
-    moveable = b->moveable;
-    if (moveable && data) g_moveableData->erase(Hide(data));
-    g_blocks->erase(Hide(h));
-  }
-  std::free(data);
-  if (moveable) std::free(h);
+    g_byHandle.Unlink(b);
+    if (DataOf(b)) g_byData.Unlink(b);
+  }
+  // Unlinked, the record is this call's alone.
+  std::free(DataOf(b));
+  if (b->moveable) std::free(h);
+  std::free(b);
   return nullptr;
 }
 
@@ -144,12 +209,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block moved = *b;
-  moved.moveable = true;
-  g_blocks->erase(Hide(h));
-  record->data = DataOf(&moved);
-  (*g_blocks)[Hide(record)] = moved;
-  (*g_moveableData)[moved.data] = Hide(record);
+  record->data = DataOf(b);
+  b->moveable = true;
+  SetHandle(b, record);
   return record;
 }
 
@@ -164,7 +226,7 @@
   void* old = DataOf(b);
   // A moveable, unlocked block asked to shrink to nothing is discarded.
   if (b->moveable && bytes == 0 && b->locks == 0) {
-    SetMoveableData(h, b, nullptr);
+    SetData(b, nullptr);
     std::free(old);
     b->size = b->capacity = 0;
     return h;
@@ -190,17 +252,10 @@
   if (old) std::memcpy(data, old, b->size);
   if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
   b->size = b->capacity = bytes;
-  if (b->moveable) {
-    SetMoveableData(h, b, data);
-    std::free(old);
-    return h;
-  }
-  Block moved = *b;
-  moved.data = Hide(data);
-  g_blocks->erase(Hide(h));
-  (*g_blocks)[Hide(data)] = moved;
+  SetData(b, data);
+  if (!b->moveable) SetHandle(b, data);  // a fixed block's handle is its address
   std::free(old);
-  return data;
+  return b->moveable ? h : data;
 }
 
 LPVOID Lock(HGLOBAL h) {
@@ -259,13 +314,8 @@
 
 HGLOBAL HandleOf(LPCVOID p) {
   std::lock_guard<std::mutex> lock(g_lock);
-  EnsureTables();
-  if (p) {
-    auto it = g_moveableData->find(Hide(p));
-    if (it != g_moveableData->end()) return Unhide(it->second);
-    auto fixed = g_blocks->find(Hide(p));
-    if (fixed != g_blocks->end() && !fixed->second.moveable) return const_cast<void*>(p);
-  }
+  const Block* b = p ? g_byData.Find(Hide(p)) : nullptr;
+  if (b) return Unhide(b->handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
